What we know about the selection window's check boxes is scattered. Captions sit in an array whose order alone says which field they belong to, with nullptr placeholders, while amino acid captions and the odd object names are decided in separate functions. If one caption is dropped, the file still compiles and later boxes get the wrong text. I want field, object name and caption source of each check box stated together in one place, and the build to fail when that disagrees with the fields that have a box. Names, captions and saved lines must stay exactly as they are.

The facts about one check box are spread over several pieces of code today. The caption is in kFixedCaptions, the choice between a fixed caption and a catalogue label is a range test in selectionCheckBoxCaption, and the unusual object names are cases of a switch in selectionCheckBoxName. Whether the box exists at all is answered by hasCheckBox, which the header defines as 15..86 except 18. To learn everything about field 67, I have to read all of these and combine them.

The weakest piece is kFixedCaptions, because its entries are positional. Nothing beside "F161, palmitoljesyra g" says that it belongs to field 56. I have to count from 15, include the nullptr that stands for field 18, and trust that no earlier entry is missing. The only landmark within the array is the comment that marks the run 66..83.

That layout also fails quietly. The array is declared with kNutrientCount elements, so an initialiser that is one string short still compiles and the last element becomes nullptr. Suppose "kcal" were lost. Field 16 would then be captioned "vatten g", field 17 would pick up the nullptr meant for field 18 and get an empty caption, and most fields below the amino acids would show their neighbour's text. The compiler objects only when there are too many entries.

So I want one table, kCheckBoxes, with one row per check box. Each row states its field number, its caption and the spelling its object name starts with. I give the prefix the default "cbox", so only fields 20, 66 and 67 spell out something else, and those three exceptions are easy to see in the table. The amino acids use the named constant kCatalogueLabel as their caption, which says what the null pointer means instead of leaving it as a gap.

I considered keeping the array and merely adding a comment with the field number after each string. That helps a reader, but a comment can go stale and the compiler does not check it. I also considered writing full object names such as "cbox48" in every row. That would repeat the field number in each row and open the door to a mismatch between the two, so storing only the prefix is safer.

Explicit field numbers make a compile-time check possible. coversCheckBoxFields walks the numbers 0..86 and requires the rows to name exactly the fields for which hasCheckBox is true, in ascending order. A static_assert turns a missing, doubled, misplaced or surplus row into a build error. In the "kcal" example, losing the row for field 16 means that the row for 17 is compared with 16, and the build stops.

The check has a limit that I accept. If two captions are swapped between rows, the field numbers are still right and the assertion holds. Such a mistake is far easier to notice in review, though, because the number stands next to the text. The assertion is aimed at the shift, which is the error that the positional array invites.

hasCheckBox itself has to stay where it is, since it is part of the class's public interface and other code may call it. I therefore do not derive it from the table. The assertion ties the two together instead, so a future change to either one without the other cannot compile. This also means that the file no longer needs hasCheckBox at run time, because a table lookup gives the same answer.

The lookup is findCheckBox, a linear search that returns a pointer to the row or nullptr. There are 71 rows, and the names and captions are probably only requested while the window is being built, so an index or a map would add machinery for no gain. For a field without a row, such as 18, 5 or 200, both selectionCheckBoxName and selectionCheckBoxCaption return an empty QString, as they do now.

Field 20 shows that the results agree. At present the switch returns "Cbox20", and kFixedCaptions at slot 5 gives "fett g". With the table, the row {20, "fett g", "Cbox"} gives the prefix "Cbox" followed by the number 20, and the same caption. For field 67 the present code returns "cBox67" and the catalogue's label, and the new row has the prefix "cBox" and kCatalogueLabel, which leads to the same two results.

toLines and keepCheckBoxFieldsOnly also ask which fields have a box, so I let them walk the table as well. The order of the saved lines matters because it is what ends up in the file, and the assertion guarantees that the rows ascend. With 5, 15, 18 and 20 selected, toLines gives "15" and "20" both before and after. keepCheckBoxFieldsOnly copies the flags that have a row into a fresh selection and assigns that back, which leaves 5 and 18 cleared just as the present loop does.

Two smaller things follow from this. The end of the amino acid range is no longer needed once the rows carry that information, and the remaining constant 66 only serves showsAminoAcidHeading, so I name it kAminoAcidHeadingField after that use. The test for "ILE" in its label does not change. Also, checkBoxesAfterLoad relies on a comment saying that all nine defaults have check boxes. With the table in place I can assert that at compile time too, and the comment can point to the assertion.

The captions need care while they move. They contain Swedish letters, as in "järn mg", and are decoded with QString::fromUtf8, so I keep that call for them. The prefixes are plain ASCII and go through QString::fromLatin1. "F226, dekosahexaensyra" is the one fatty acid caption without a unit, and I carry it over as it is, because the purpose here is to restructure the data without altering any text in the window. The only new include is <iterator>, for std::size.

Tests should pin the values that a slip in the move would disturb. For names, that is "Cbox20", "Cbox66", "cBox67", an ordinary one such as "cbox48", and an empty string for 18. For captions, I would check 17 and 19 on either side of the gap, 65 and 84 on either side of the amino acids, and 66 and 83 against the catalogue's labels. A selection with every flag set should produce 71 lines, starting at "15", ending at "86" and without "18". The coverage of the table itself needs no run-time test, since the build already checks it.

@@ -4,13 +4,15 @@
  * At the first line that is not a number it falls back to adding the nine defaults. Saving first
  * drops flags without a check box, then writes the rest one number per line. The free functions
  * map fields to check box names and captions, build file paths and decide which boxes to show
- * after a load.
+ * after a load. Which fields have a check box, and how each box is named and captioned, stands in
+ * one table, kCheckBoxes.
  */
 #include "nutrients/nutrientselection.h"
 
 #include "base/textfile.h"
 
 #include <QDir>
+#include <iterator>
 #include <optional>
 
 namespace velmora {
@@ -46,26 +48,118 @@
     return negative ? -value : value;
 }
 
-constexpr int kFirstAminoAcidField = 66;
-constexpr int kLastAminoAcidField = 83;
-
-// Fixed check box captions of fields 15..86; nullptr where the box has none of its own (field 18
-// has no box, the amino acids take the catalogue labels).
-constexpr const char* kFixedCaptions[kNutrientCount] = {
-    "kJ", "kcal", "vatten g", nullptr, "prot g", "fett g", "kolhydrater g", "retinol ug",
-    "karoten ug", "retinol ekv ug", "D-vit ug", "tokoferol mg", "tiamin mg", "C-vit mg",
-    "riboflavin mg", "niacin mg", "niacin ekv mg", "B6 mg", "B12 ug", "kalcium mg", "fosf mg",
-    "järn mg", "magnesium mg", "natrium mg", "kalium mg", "zink mg", "fett mättat g",
-    "fett enkelomättat g", "fett fleromättat g", "kolesterol mg", "monosackarider g",
-    "disackarider g", "sackaros g", "fiber g", "alkohol g", "F4:0, smörsyra g",
-    "F120, laurinsyra g", "F140, myristinsyra g", "F160, palmitinsyra g", "F180, stearinsyra g",
-    "F200, arakidinsyra g", "F161, palmitoljesyra g", "F181, oljesyra g", "F182, linolsyra g",
-    "F183, linolensyra g", "F204, arakidonsyra g", "F205, eikosapentaensyra g",
-    "F225, dokosapentaensyra g", "F226, dekosahexaensyra", "folacin ug", "selen ug",
-    // 66..83: amino acids, captioned from the catalogue
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Reserv 1", "Reserv 2",
-    "Reserv 3"};
+// The field whose catalogue label decides whether the amino acid heading is shown.
+constexpr int kAminoAcidHeadingField = 66;
+
+// One check box of the selection window.
+struct CheckBoxEntry
+{
+    int field;
+    const char* caption;              // UTF-8, or kCatalogueLabel
+    const char* namePrefix = "cbox";  // the object name is this and the field number
+};
+
+// Caption of a box that shows the catalogue's label of its field instead of a fixed text.
+constexpr const char* kCatalogueLabel = nullptr;
+
+// Every check box of the selection window, in ascending field order.
+constexpr CheckBoxEntry kCheckBoxes[] = {
+    {15, "kJ"},
+    {16, "kcal"},
+    {17, "vatten g"},
+    {19, "prot g"},
+    {20, "fett g", "Cbox"},
+    {21, "kolhydrater g"},
+    {22, "retinol ug"},
+    {23, "karoten ug"},
+    {24, "retinol ekv ug"},
+    {25, "D-vit ug"},
+    {26, "tokoferol mg"},
+    {27, "tiamin mg"},
+    {28, "C-vit mg"},
+    {29, "riboflavin mg"},
+    {30, "niacin mg"},
+    {31, "niacin ekv mg"},
+    {32, "B6 mg"},
+    {33, "B12 ug"},
+    {34, "kalcium mg"},
+    {35, "fosf mg"},
+    {36, "järn mg"},
+    {37, "magnesium mg"},
+    {38, "natrium mg"},
+    {39, "kalium mg"},
+    {40, "zink mg"},
+    {41, "fett mättat g"},
+    {42, "fett enkelomättat g"},
+    {43, "fett fleromättat g"},
+    {44, "kolesterol mg"},
+    {45, "monosackarider g"},
+    {46, "disackarider g"},
+    {47, "sackaros g"},
+    {48, "fiber g"},
+    {49, "alkohol g"},
+    {50, "F4:0, smörsyra g"},
+    {51, "F120, laurinsyra g"},
+    {52, "F140, myristinsyra g"},
+    {53, "F160, palmitinsyra g"},
+    {54, "F180, stearinsyra g"},
+    {55, "F200, arakidinsyra g"},
+    {56, "F161, palmitoljesyra g"},
+    {57, "F181, oljesyra g"},
+    {58, "F182, linolsyra g"},
+    {59, "F183, linolensyra g"},
+    {60, "F204, arakidonsyra g"},
+    {61, "F205, eikosapentaensyra g"},
+    {62, "F225, dokosapentaensyra g"},
+    {63, "F226, dekosahexaensyra"},
+    {64, "folacin ug"},
+    {65, "selen ug"},
+    // 66..83: amino acids
+    {66, kCatalogueLabel, "Cbox"}, {67, kCatalogueLabel, "cBox"}, {68, kCatalogueLabel},
+    {69, kCatalogueLabel}, {70, kCatalogueLabel}, {71, kCatalogueLabel},
+    {72, kCatalogueLabel}, {73, kCatalogueLabel}, {74, kCatalogueLabel},
+    {75, kCatalogueLabel}, {76, kCatalogueLabel}, {77, kCatalogueLabel},
+    {78, kCatalogueLabel}, {79, kCatalogueLabel}, {80, kCatalogueLabel},
+    {81, kCatalogueLabel}, {82, kCatalogueLabel}, {83, kCatalogueLabel},
+    {84, "Reserv 1"},
+    {85, "Reserv 2"},
+    {86, "Reserv 3"},
+};
+
+// The check box of a field; nullptr for a field without one.
+constexpr const CheckBoxEntry* findCheckBox(int field)
+{
+    for (const CheckBoxEntry& box : kCheckBoxes) {
+        if (box.field == field)
+            return &box;
+    }
+    return nullptr;
+}
+
+// Whether kCheckBoxes lists exactly the fields hasCheckBox() names, each once and ascending.
+constexpr bool coversCheckBoxFields()
+{
+    size_t next = 0;
+    for (int field = 0; field < kCatalogueSize; ++field) {
+        if (!NutrientSelection::hasCheckBox(field))
+            continue;
+        if (next == std::size(kCheckBoxes) || kCheckBoxes[next].field != field)
+            return false;
+        ++next;
+    }
+    return next == std::size(kCheckBoxes);
+}
+static_assert(coversCheckBoxFields(), "kCheckBoxes and hasCheckBox() disagree");
+
+constexpr bool defaultsHaveCheckBoxes()
+{
+    for (int field : NutrientSelection::kDefaultFields) {
+        if (!findCheckBox(field))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsHaveCheckBoxes(), "a default field has no check box");
 
 } // namespace
 
@@ -143,21 +237,21 @@
 QStringList NutrientSelection::toLines() const
 {
     QStringList lines;
-    for (int field = kFirstNutrientField; field <= kLastNutrientField; ++field) {
-        // Only fields with a check box are written, so 18 and anything below 15 never reach the
-        // file.
-        if (hasCheckBox(field) && isSelected(field))
-            lines.append(QString::number(field));
+    // Only fields with a check box are written, so 18 and anything below 15 never reach the file.
+    // The table ascends by field, and so do the lines.
+    for (const CheckBoxEntry& box : kCheckBoxes) {
+        if (isSelected(box.field))
+            lines.append(QString::number(box.field));
     }
     return lines;
 }
 
 void NutrientSelection::keepCheckBoxFieldsOnly()
 {
-    for (int field = 0; field < kCatalogueSize; ++field) {
-        if (!hasCheckBox(field))
-            setSelected(field, false);
-    }
+    NutrientSelection kept;
+    for (const CheckBoxEntry& box : kCheckBoxes)
+        kept.setSelected(box.field, isSelected(box.field));
+    *this = kept;
 }
 
 bool NutrientSelection::saveToFile(const QString& path)
@@ -170,36 +264,27 @@
 
 QString selectionCheckBoxName(int field)
 {
-    if (!NutrientSelection::hasCheckBox(field))
+    const CheckBoxEntry* box = findCheckBox(field);
+    if (!box)
         return QString();
-    switch (field) {
-    case 20:
-        return QStringLiteral("Cbox20");
-    case 66:
-        return QStringLiteral("Cbox66");
-    case 67:
-        return QStringLiteral("cBox67");
-    default:
-        // Any other boxed field follows the pattern; for example, 48 gives "cbox48".
-        return QStringLiteral("cbox") + QString::number(field);
-    }
+    // For example, 48 gives "cbox48", while 20 has a prefix of its own and gives "Cbox20".
+    return QString::fromLatin1(box->namePrefix) + QString::number(field);
 }
 
 QString selectionCheckBoxCaption(int field, const NutrientCatalogue& catalogue)
 {
-    if (!NutrientSelection::hasCheckBox(field))
+    const CheckBoxEntry* box = findCheckBox(field);
+    if (!box)
         return QString();
-    // The two checks above keep every nullptr entry of kFixedCaptions (field 18 and the amino
-    // acids) from being read.
-    if (field >= kFirstAminoAcidField && field <= kLastAminoAcidField)
+    if (box->caption == kCatalogueLabel)
         return catalogue.label(field);
-    return QString::fromUtf8(kFixedCaptions[slotOfField(field)]);
+    return QString::fromUtf8(box->caption);
 }
 
 bool showsAminoAcidHeading(const NutrientCatalogue& catalogue)
 {
     // The match is case-sensitive, so a label spelled "Ile" hides the heading.
-    return catalogue.label(kFirstAminoAcidField).contains(QLatin1String("ILE"));
+    return catalogue.label(kAminoAcidHeadingField).contains(QLatin1String("ILE"));
 }
 
 QString selectionFilePath(const QString& calculationDirectory, const QString& workingDirectory)
@@ -220,8 +305,8 @@
     } else {
         boxes = loaded;
     }
-    // All nine defaults have check boxes, so this step never removes them; it drops only flags
-    // 0..14 and 18.
+    // All nine defaults have check boxes (asserted beside kCheckBoxes), so this step never removes
+    // them; it drops only flags 0..14 and 18.
     boxes.keepCheckBoxFieldsOnly();
     return boxes;
 }
